Red and yellow stickers in the model generator take their model-space place from a blue sticker, but each one picks its nearest blue sticker on its own. Nothing stops two stickers of one face from settling on the same blue place, which would stack two slabs and leave a gap elsewhere on the face. The search also assumes fixed index numbers for the blue stickers. Please make the matching one-to-one within a face, and recognise blue stickers by the face they lie on. Where the nearest choices are already distinct, the generated geometry must stay exactly as it is.

LocalSlab returns the canonical slab for base and blue stickers. For a red or yellow sticker it places the canonical slab through the sticker's own frame and takes the centre. It then goes through the blue stickers, turns each of their placed slabs onto the face with BlueFaceTo, and keeps the one whose centre is closest. That slab goes back through the inverse frame matrix, so the stored vertices land where the turned blue sticker lies.

The weakness is that this choice is made for one sticker at a time. The loop knows nothing about what the other stickers of the same face choose, so the code relies silently on every sticker having a different nearest blue place. If two of them share one, both slabs land on the same spot and another spot on the face stays bare. No return value or check would reveal it, because each sticker on its own still looks correctly placed.

The loop also runs from 9 up to, but not including, 18, and it uses blue == 9 to recognise its first candidate. Those numbers encode the order of the stickers, although StickerFace already answers the question directly and LocalSlab calls it a few lines earlier. If the order of the frames ever changed, the loop would turn slabs from the wrong face and still return a plausible result. Asking StickerFace removes that assumption.

I therefore want to match a whole face at once. PlacesOn collects the model-space slabs of one face's stickers in ascending order, and MatchedSlab calls it for the sticker's own face and for the blue face, then turns the blue slabs. It repeatedly takes the closest pair in which neither sticker is taken yet. When that pair contains the requested sticker, its blue slab is the answer. Otherwise both members are marked as taken and the search goes round again.

A small invented case shows the difference. Suppose red stickers A and B lie at distances 1.0 and 2.0 from turned blue place P, and at 6.0 and 2.5 from place Q. The present loop compares 1.0 with 6.0 for A and 2.0 with 2.5 for B, so it gives P to both and Q to nobody. With the new matching, A and P pair first at 1.0, which takes P out of play, and B then gets Q at 2.5.

The ordinary case has to give the same result as today. Suppose A is 1.0 from P and 6.0 from Q, while B is 5.0 from P and 0.5 from Q. The present loop gives P to A and Q to B. The new one pairs B with Q first at 0.5, and then A with P at 1.0, so both stickers keep their places. This holds in general: while all nearest choices are distinct, the closest remaining pair is always some sticker with its own nearest place, so no sticker loses its choice to another.

Exact equality also depends on the arithmetic, since the vertices are floats. I keep the order of operations: the canonical slab goes through the blue frame, then through the turn, and finally through the inverse of the sticker's frame. Multiplying the matrices together first would be tidier, but it could round differently and move vertices in the last digit. Ties behave as before too, because the comparison stays strict and the blue places are visited in ascending order, so the lowest blue index wins for a given sticker.

I considered a table that names the blue partner of every red and yellow sticker. It would be one-to-one by construction, but it would add another set of index numbers to keep in step with the frames, which is the kind of assumption I want to remove. An assignment that minimises the total distance would also be one-to-one, but it needs more code and has no advantage when the nearest choices are distinct. It could also give a sticker a farther place than necessary just to improve the sum.

The matching needs at least as many blue stickers as there are on the face being matched. The present bounds cover nine blue stickers, and the other coloured faces probably have nine each as well, since there are 36 stickers on four faces. With equal counts every round finds a free pair, and the requested sticker is reached by the last round at the latest. I state that condition in the comment on MatchedSlab, because the loop relies on it and would otherwise have no pair to dereference.

BuildSticker is called for one sticker at a time, so the matching is worked out again for each red or yellow sticker. With nine on each side that is at most nine rounds of 81 pairs, which is negligible in a tool that generates models. Keeping the result between calls would introduce shared state for no real gain. The order in which stickers are built cannot matter either, because every call starts from fresh lists and reaches the same pairs.

One related detail changes in BuildSticker. It already fetches the frame matrix into part.frame, while LocalSlab fetches it a second time in order to invert it. I pass part.frame in, so the slab is brought back through the very matrix that the part carries, and the two cancel when the model is drawn. The matrix value is the same, so this does not affect the vertices. The result of MatrixInverse stays unchecked as it is now, since the frames are orientations with an origin and are probably never singular.

A test should build all red and all yellow stickers, send their vertices through part.frame and confirm that no two stickers of a face share a centre. It should also confirm that each slab coincides, within a small tolerance, with a blue sticker turned onto that face, and that each blue sticker is used once per face. Comparing the generated vertices with those from before the change would pin down that nothing moves. I expect them to be equal, provided the nearest choices really are distinct in the stored frames, and that still has to be checked.

@@ -1,4 +1,6 @@
 #include "tools/modelgen/stickers.h"
+
+#include <vector>
 
 #include "tools/modelgen/solved_geometry.h"
 
@@ -22,6 +24,13 @@
 struct Slab {
     Vec3 low[3];
     Vec3 high[3];
+};
+
+// A sticker's slab in model space, and whether the matching below has used it up.
+struct StickerPlace {
+    int sticker = 0;
+    Slab slab;
+    bool taken = false;
 };
 
 Slab CanonicalSlab() {
@@ -50,6 +59,20 @@
     return sum * (1.0f / 6.0f);
 }
 
+// Where their frames put the canonical slab for the stickers of a face, in ascending order.
+std::vector<StickerPlace> PlacesOn(PyramidFace face) {
+    std::vector<StickerPlace> places;
+    for (int sticker = 0; sticker < kStickerCount; ++sticker) {
+        if (StickerFace(sticker) == face) {
+            StickerPlace place;
+            place.sticker = sticker;
+            place.slab = Transformed(CanonicalSlab(), PieceFrameMatrix(kBlockCount + sticker));
+            places.push_back(place);
+        }
+    }
+    return places;
+}
+
 // The red and yellow faces are the blue face turned a third of a turn either way about the
 // vertical axis, which runs through the apex and the centroid.
 Matrix BlueFaceTo(PyramidFace face) {
@@ -63,33 +86,54 @@
     return turn;
 }
 
-// The slab in the sticker's own coordinates. The base and blue stickers are the canonical
-// slab. The red and yellow ones have less exact frame orientations that would tilt it by up
-// to 0.9 off their face, so they take the model-space place of the blue sticker that the
-// face's symmetry carries nearest to them, brought back through the inverse frame matrix.
-Slab LocalSlab(int sticker) {
-    const Slab canonical = CanonicalSlab();
+// The model-space slab of a red or yellow sticker: that of a blue sticker turned onto its
+// face. The closest pair is matched first and both are then taken, so no two stickers of a
+// face share a blue one. The blue face must have at least as many stickers as this one.
+Slab MatchedSlab(int sticker) {
+    const PyramidFace face = StickerFace(sticker);
+    const Matrix turn = BlueFaceTo(face);
+    std::vector<StickerPlace> ownPlaces = PlacesOn(face);
+    std::vector<StickerPlace> bluePlaces = PlacesOn(PyramidFace::Blue);
+    for (StickerPlace& place : bluePlaces) {
+        place.slab = Transformed(place.slab, turn);
+    }
+    for (;;) {
+        StickerPlace* bestOwn = nullptr;
+        StickerPlace* bestBlue = nullptr;
+        float bestDistance = 0.0f;
+        for (StickerPlace& own : ownPlaces) {
+            for (StickerPlace& blue : bluePlaces) {
+                if (own.taken || blue.taken) {
+                    continue;
+                }
+                const float distance = Length(Centre(blue.slab) - Centre(own.slab));
+                if (bestOwn == nullptr || distance < bestDistance) {
+                    bestOwn = &own;
+                    bestBlue = &blue;
+                    bestDistance = distance;
+                }
+            }
+        }
+        if (bestOwn->sticker == sticker) {
+            return bestBlue->slab;
+        }
+        bestOwn->taken = true;
+        bestBlue->taken = true;
+    }
+}
+
+// The slab in the sticker's own coordinates, given its frame matrix. The base and blue
+// stickers are the canonical slab. The red and yellow ones have less exact frame
+// orientations that would tilt it by up to 0.9 off their face, so they take the model-space
+// place of their matched blue sticker, brought back through the inverse frame matrix.
+Slab LocalSlab(int sticker, const Matrix& frame) {
     const PyramidFace face = StickerFace(sticker);
     if (face == PyramidFace::Base || face == PyramidFace::Blue) {
-        return canonical;
-    }
-    const Matrix frame = PieceFrameMatrix(kBlockCount + sticker);
-    const Vec3 placedCentre = Centre(Transformed(canonical, frame));
-    const Matrix turn = BlueFaceTo(face);
-    Slab best;
-    float bestDistance = 0.0f;
-    for (int blue = 9; blue < 18; ++blue) {
-        const Slab candidate =
-            Transformed(Transformed(canonical, PieceFrameMatrix(kBlockCount + blue)), turn);
-        const float distance = Length(Centre(candidate) - placedCentre);
-        if (blue == 9 || distance < bestDistance) {
-            best = candidate;
-            bestDistance = distance;
-        }
+        return CanonicalSlab();
     }
     Matrix toFrame;
     MatrixInverse(frame, &toFrame);
-    return Transformed(best, toFrame);
+    return Transformed(MatchedSlab(sticker), toFrame);
 }
 
 }  // namespace
@@ -101,7 +145,7 @@
     part.frame = PieceFrameMatrix(frame);
     MaterialIndex(&part, FaceColour(StickerFace(sticker)));
 
-    const Slab local = LocalSlab(sticker);
+    const Slab local = LocalSlab(sticker, part.frame);
     const Vec3* low = local.low;
     const Vec3* high = local.high;
     const Vec3 centre = Centre(local);
